A deep copy of an entity does not stay empty the way the entity itself does. Once an entity's children have been copied and then all removed, it stays empty, but its deep copy fills again from the reference node. So does a deep copy that loses its own children. Emptied entities should stay empty in both cases, including when their children were present before any expansion. Shallow copies should still fill themselves.

An entity fills its children once, in cloneEntityRefTree, and fChildrenCopied records that this has happened. The comment there promises that an entity whose children were all removed is not filled anew. The promise holds for an entity that ran the copy itself, but not for one made by the copy constructor, which always starts with fChildrenCopied false. The constructor relies on the fParent.fFirstChild test to prevent a second filling, and that test only helps while a child is present. Copies share the reference node of their source, so an empty deep copy has everything it needs to fill itself again.

Take an entity whose reference node holds one child, B. After the first child operation the entity has its own B and fChildrenCopied is true. If a caller unlocks it and removes B, the flag makes cloneEntityRefTree return at once and the entity stays empty. A deep copy made now receives no children and has the flag false, so its next child operation passes all three tests and clones B from the reference node. With the new lines the copy takes over the value true and stays empty like its source. In the second case the deep copy is made while B is still there. Today each child operation on that copy returns because of fFirstChild, without recording anything, so the first operation after B is removed clones B again. With the new lines, the copy takes over the value true from its source even though B is present, so a later removal is final.

Both parts are needed. Taking over the flag covers a source that is already empty, where the copy has no child to show that the expansion took place. Setting the flag in cloneEntityRefTree covers an entity that has children while its flag is still false, whether they came with a deep copy or were inserted before a reference node was attached. I could initialise the flag from the source in the member list, but cloneChildren may read the source through its child operations and thereby trigger the source's own expansion, so I read the flag after the cloning. If the source's expansion is still due at that point, the flag stays false and the copy can still fill itself later. The assignment also has to come before setReadOnly, because a deep walk over the children may itself be a child operation.

A shallow copy keeps the flag false, since it is meant to take its children from the reference node. The test for a missing reference node stays ahead of the assignment, so an entity that has none yet can still be filled after one is attached. One consequence is visible to callers: a reference node attached to a deep copy of an entity that was expanded and is empty no longer fills that copy. This matches the rule that a reference node attached after the expansion changes nothing.

Tests should expand an entity, unlock it, remove its children, and check that a deep copy has no children while a shallow copy has them. A second test should empty a deep copy that did receive children and check that it stays empty. A third should insert a child, attach a reference node, remove the child, and expect no children afterwards.

@@ -57,8 +57,8 @@
     fNode.setReadOnly(true, true);
 }
 
-// fChildrenCopied starts false whatever the other entity has. A deep copy that received children
-// is kept from a second filling by the fFirstChild test in cloneEntityRefTree.
+// A shallow copy keeps fChildrenCopied false and fills itself from the reference node. A deep copy
+// takes the flag over along with the children, so an entity that was emptied gives an empty copy.
 DOMEntityImpl::DOMEntityImpl(const DOMEntityImpl& other, bool deep)
     : DOMParentPartOf(other)
     , fNodeLabel(other.fNodeLabel)
@@ -72,8 +72,13 @@
     , fBase(other.fBase)
     , fChildrenCopied(false)
 {
-    if (deep)
+    if (deep) {
         fParent.cloneChildren(&other);
+        // Read after the cloning, which may itself make the other entity copy its expansion, and
+        // set before the walk of setReadOnly, which may ask this entity for its children. If the
+        // expansion of the other entity is still due, it stays due here too.
+        fChildrenCopied = other.fChildrenCopied;
+    }
     // Comes after the cloning so that the deep flag reaches the new children too.
     fNode.setReadOnly(true, true);
 }
@@ -91,12 +96,17 @@
 {
     // With no reference node the flag stays false: if getFirstChild finds nothing and setEntityRef
     // is called afterwards, the next child operation still makes the copy.
-    if (fChildrenCopied || fParent.fFirstChild || !fRefNode)
+    if (fChildrenCopied || !fRefNode)
         return;
     // Set before the cloning, so a call that comes back here during the copy returns at once, and
     // a copy that throws is not tried again. It also keeps an entity whose children were all
     // removed from being filled anew.
     fChildrenCopied = true;
+    // Children that are here already, such as those of a deep copy, take the place of the
+    // expansion. The flag is set for them as well: removeChild comes through here before it
+    // unlinks anything, so taking out the last of them does not bring the expansion back.
+    if (fParent.fFirstChild)
+        return;
     DOMEntityImpl* const self = const_cast<DOMEntityImpl*>(this);
     // Declared before the cloning and destroyed after it, also when it throws, so the entity and
     // its new children end up read-only.
